Three of the batch-run tests read the closing message without checking that there is one. A run that ends silently is therefore undefined behaviour in the test program, not a failed check. The status-bar check of the print test has the opposite fault: it passes on an empty text even when no status bar was read.

A missing message should be an ordinary failure that names the expected text, and the status check should hold only for a text read during that run. Please also cover the closing message and outcome of complete one-row print and summary runs, and of a two-row print run.

The message box of the fixture appends every prompt to `messages`, and the tests treat the last element as the closing message of the run. `messages.back()` is only defined on a non-empty vector. The print test asserts that first. The test that presses `BtnExit` during a print run, the summary test and the summary test with blocked files do not.

The gap matters because a missing closing message is one of the regressions these tests should catch. If the run ends silently, `messages` has size 0 and `back()` refers to an element that does not exist. The test program may crash, or it may compare garbage. In the crash case the remaining checks never report, so a simple regression looks like a broken test binary.

The status-bar check has a quieter fault. `statusAtMessage` is a `std::string`, so it starts as the empty text, and the message box assigns it only when `LoadWindow::IfCreated()` returns a window. The print test then expects the empty text. "The panel was read and was empty" and "the panel was never read" give the same value, so the check passes in both cases.

The same member also keeps its value between messages and between passes. If one message reads an empty panel and a later message finds no window, the earlier empty text stays in place. The later check would then describe a moment it never observed.

For the closing message I want one fixture function that asserts the list is non-empty and then compares the last element. Copying the assertion into the three unguarded tests would also work. However, the next test could forget it again, and the failure would only say that `messages.empty()` is true. A function that takes the expected text can put that text into the failure.

An `ASSERT_` macro inside a void helper returns from the helper only, not from the test, and that suits these tests. After the closing message most of them still check whether charts are left open or whether the Open window is shown. Those results are useful precisely when the message is missing. In the print test this also means the loop goes on to its next case where it stops today, and each case clears `messages` before its run.

For the status bar, `std::optional<std::string>` expresses the missing state directly, and the file uses `std::optional` already. The message box resets it before looking for the window, so a message without a window leaves it empty. The print helper also resets it just before pressing the button, so a value found afterwards comes from that run.

The comparison then has to be against an optional holding the empty text. With the present `std::string`, a panel that was never read yields "" and equals "". With the optional, the same situation yields `std::nullopt`, which is not equal to `std::optional<std::string>("")`, and the check fails. A panel that was read and is empty passes as before, and a panel that still names a chart fails as before.

As an example for the messages, take the test that presses `BtnExit` during the run. If the run tells "The selected security has been printed.", both forms pass. If it tells nothing, the present line calls `back()` on a vector of size 0. The new helper records one fatal failure containing that sentence, and the test goes on to check `OpenCharts()`, `LoadWindowShown()` and `frame->Enabled()`.

The helper deserves a test of its own, because its purpose only shows when something goes wrong. The library's `gtest-spi.h` has a reporter that collects failures in a `TestPartResultArray` instead of failing the running test. I can call the helper with no message, with a wrong message and with the right one, and expect exactly 2 failures. The first must be fatal and contain the expected text, and the second must be non-fatal.

I prefer that reporter to `EXPECT_FATAL_FAILURE`. The macro's statement cannot use `this` or the test's local variables, and the helper is a member function of the fixture. The scoped object has no such limit. Its block has to close before I examine the array, otherwise my own checks would be collected as well.

The closing messages also have a case worth covering directly. The singular wording is expected today where a run is cut short after one row, once for printing and once for the summary. A user who highlights a single row and lets the run finish should get the same sentence. I therefore want a print test over 1 and 2 rows, which expects as many pages as rows, a single `PrintSetup` dialog, no open chart and an empty status panel when the message opens.

`PrintThreeRows` has its row count fixed, so I generalise it into a helper that takes the number of rows. With a count of 1 it makes only the plain click on row 1. With a larger count it adds the shift click on the last row, so a count of 3 gives the same two clicks as today. `PrintThreeRows` remains as a short call, and its existing callers do not have to change.

For the summary, one test over a single row is enough, since two rows are covered already. It reads the security name before pressing `BtnExtra2`, because the window closes during the run and its rows may not stay available afterwards. It expects the name in the broker window's text and the sentence "The selected security has been processed." I leave the caption and the files out, because their behaviour for a single row still has to be checked.

None of this changes the program or the sentences it shows, including the spelling "securites", which the tests must match exactly. The existing expectations stay, and the status check becomes stricter. It should still pass, since the Open window lives until it is destroyed and the print test goes on using it after the run. A missing message becomes a readable failure, and an unread status bar no longer counts as a cleared one.

@@ -1,6 +1,7 @@
 // The Open window's "&Open" and batch runs over real chart windows in a frame, offscreen:
 // "&Open" hands each highlighted row's bars to a chart of its own; the batch runs open, print
 // and close every highlighted row, whatever state the charts open in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,8 +70,10 @@
     print::SetPrinter(std::move(p));
     AppServices().msgBox = [this](const std::string& prompt, int, const std::string&) {
       messages.push_back(prompt);
-      if (LoadWindow* w = LoadWindow::IfCreated())
-        statusAtMessage = w->form().FindAs<StatusBar>("StatusBar1")->PanelText(1);
+      statusAtMessage.reset();  // never the text an earlier message found
+      if (LoadWindow* w = LoadWindow::IfCreated()) {
+        if (auto* bar = w->form().FindAs<StatusBar>("StatusBar1")) statusAtMessage = bar->PanelText(1);
+      }
       return vbOK;
     };
     fs::create_directories(fs::path(tempFolder) / "Samples");
@@ -98,21 +101,31 @@
     Grid1().SendMouseDown(vbLeftButton, shift, 300, 400);
     Grid1().SendMouseUp(vbLeftButton, shift, 300, 400);
   }
-  // The first three securities highlighted and "&Print" pressed, through to the end of the run.
-  LoadWindow& PrintThreeRows() {
+  // The first `count` securities highlighted and "&Print" pressed, through to the end of the run.
+  LoadWindow& PrintFirstRows(int count) {
     ShowLoadWindow(*frame);
     LoadWindow& w = LoadWindow::Instance();
-    EXPECT_GE(w.Rows().RowCount(), 3);
+    EXPECT_GE(w.Rows().RowCount(), count);
     ClickRow(1, 0);
-    ClickRow(3, vbShiftMask);
+    if (count > 1) ClickRow(count, vbShiftMask);
+    statusAtMessage.reset();  // what is found afterwards belongs to this run
     w.form().FindAs<CommandButton>("BtnExtra1")->SendClick();
     RunUntilIdle();
     return w;
   }
+  LoadWindow& PrintThreeRows() { return PrintFirstRows(3); }
+  // The last message told is `text`. A run that told nothing is a failed check as well; the
+  // test goes on with its other checks.
+  void ExpectClosingMessage(const std::string& text) {
+    ASSERT_FALSE(messages.empty()) << "no message was told, expected: " << text;
+    EXPECT_EQ(messages.back(), text);
+  }
 
   CountingPrinter* printer = nullptr;
   std::vector<std::string> messages;
-  std::string statusAtMessage;  // panel 1 of the Open window's status bar as the last message opened
+  // Panel 1 of the Open window's status bar as the last message opened; none when no message
+  // opened or there was no status bar to read.
+  std::optional<std::string> statusAtMessage;
   std::vector<std::string> dialogs;  // modal windows shown, "disabled" when they take no input
 };
 
@@ -132,9 +145,9 @@
     EXPECT_EQ(dialogs, std::vector<std::string>{"PrintSetup"});  // over the disabled frame, usable
     dialogs.clear();
     EXPECT_TRUE(OpenCharts().empty());
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), "The 3 selected securites have been printed.");
-    EXPECT_EQ(statusAtMessage, "") << "the status bar names no chart being prepared";
+    ExpectClosingMessage("The 3 selected securites have been printed.");
+    EXPECT_EQ(statusAtMessage, std::optional<std::string>(""))
+        << "the status bar is there and names no chart being prepared";
     EXPECT_TRUE(LoadWindowShown());
     EXPECT_TRUE(w.form().FindAs<CommandButton>("BtnExtra1")->Enabled());
     w.form().FindAs<CommandButton>("BtnExit")->SendClick();
@@ -191,7 +204,7 @@
   RunUntilIdle();
   EXPECT_TRUE(pressed);
   EXPECT_EQ(printer->pages, 1);
-  EXPECT_EQ(messages.back(), "The selected security has been printed.");
+  ExpectClosingMessage("The selected security has been printed.");
   EXPECT_TRUE(OpenCharts().empty());
   EXPECT_FALSE(LoadWindowShown());
   EXPECT_TRUE(frame->Enabled());
@@ -216,8 +229,73 @@
   ASSERT_NE(text.find(a), std::string::npos) << text;
   EXPECT_LT(text.find(b), text.find(a));
   EXPECT_TRUE(fs::exists(fs::path(tempFolder) / "brokertext2.rtf"));
-  EXPECT_EQ(messages.back(), "The 2 selected securites have been processed.");
+  ExpectClosingMessage("The 2 selected securites have been processed.");
   EXPECT_FALSE(LoadWindowShown());
+}
+
+// A whole print run over one row speaks of one security, over more rows it tells their number;
+// by then the status bar has stopped naming a chart.
+TEST_F(BatchChartsTest, TheClosingMessageOfAPrintRunTellsOneSecurityFromSeveral) {
+  const struct {
+    int rows;
+    const char* told;
+  } kCases[] = {{1, "The selected security has been printed."},
+                {2, "The 2 selected securites have been printed."}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.told);
+    printer->pages = 0;
+    messages.clear();
+    dialogs.clear();
+    LoadWindow& w = PrintFirstRows(c.rows);
+    EXPECT_TRUE(reports.empty()) << reports.front();
+    EXPECT_EQ(printer->pages, c.rows);
+    EXPECT_EQ(dialogs, std::vector<std::string>{"PrintSetup"});
+    EXPECT_TRUE(OpenCharts().empty());
+    ExpectClosingMessage(c.told);
+    EXPECT_EQ(statusAtMessage, std::optional<std::string>(""));
+    EXPECT_TRUE(LoadWindowShown());
+    w.form().FindAs<CommandButton>("BtnExit")->SendClick();
+  }
+}
+
+// A summary of a single row shows that row's instructions and speaks of one security.
+TEST_F(BatchChartsTest, ASummaryOfOneRowShowsItsInstructionsAndSpeaksOfOneSecurity) {
+  ShowLoadWindow(*frame);
+  LoadWindow& w = LoadWindow::Instance();
+  ASSERT_GE(w.Rows().RowCount(), 1);
+  ClickRow(1, 0);
+  const std::string security = Trim(w.Rows().Row(1)[kColSecurity]);
+  w.form().FindAs<CommandButton>("BtnExtra2")->SendClick();
+  RunUntilIdle();
+  EXPECT_TRUE(reports.empty()) << reports.front();
+  EXPECT_TRUE(OpenCharts().empty());
+  BrokerWindow& bw = BrokerWindow::Get();
+  EXPECT_TRUE(bw.Visible());
+  EXPECT_NE(bw.Text().find(security), std::string::npos) << bw.Text();
+  ExpectClosingMessage("The selected security has been processed.");
+  EXPECT_FALSE(LoadWindowShown());
+}
+
+// A run that tells nothing fails by a check that names the text expected; a wrong last message
+// fails too, and the right one passes.
+TEST_F(BatchChartsTest, AMissingClosingMessageIsAFailedCheckNamingTheExpectedText) {
+  const std::string expected = "The selected security has been printed.";
+  messages.clear();
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter collect(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectClosingMessage(expected);
+    messages.push_back("No securites were found.");
+    ExpectClosingMessage(expected);
+    messages.push_back(expected);
+    ExpectClosingMessage(expected);
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  const std::string told = failures.GetTestPartResult(0).message();
+  EXPECT_NE(told.find(expected), std::string::npos) << told;
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
 }
 
 // A summary whose files cannot be written in the program folder (a folder in the place of
@@ -268,7 +346,7 @@
     } else {
       EXPECT_TRUE(bw.Visible());
       EXPECT_NE(bw.Text().find(first), std::string::npos) << bw.Text();
-      EXPECT_EQ(messages.back(), "The selected security has been processed.");
+      ExpectClosingMessage("The selected security has been processed.");
     }
     if (c.blocked) {
       EXPECT_TRUE(fs::exists(fs::path(tempFolder) / c.blocked / "kept"));
